Pages that give their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="gbk"?>`, are read as UTF-8 today, so their Chinese text turns into replacement characters. `decode_html` should take the encoding from a declaration at the very start of the page when neither a byte-order mark, nor the Content-Type header, nor a `<meta>` element settles it. A page that opens with an XML declaration written in UTF-16 without a byte-order mark should be read as UTF-16, unless the header names a known charset. Pages decided by a mark, the header or a `<meta>` element in ASCII-compatible bytes must keep their present result.

`decode_html` works through a fixed order of sources. A byte-order mark decides first, then the charset of the Content-Type header, then `meta_declared`, and if none of them gives a row, the bytes go to `utf8_without_bom`. An XML declaration is not among these sources. XHTML pages often start with one, and on older sites it can be the only place where the encoding is named, because the server sends a plain `text/html`.

The effect is easy to follow for a page whose body is `<?xml version="1.0" encoding="gbk"?><p>`, then the bytes D6 D0 B9 FA, then `</p>`, with the header `text/html`. There is no mark, the header has no charset, and there is no `<meta>` element, so the page is read as UTF-8. D6 starts no valid sequence, D0 B9 happens to form the Cyrillic letter U+0439, and FA is invalid. The reader gets a replacement character, a stray letter and another replacement character where the page says 中国. The crawler passes the result of `decode_html` straight to `parse_html`, so nothing after this point can repair the text.

The second gap is a page in UTF-16 without a byte-order mark. If it opens with an XML declaration, its first six bytes are 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. Today neither mark comparison matches, and the `<meta>` scan cannot recognise a tag whose letters are separated by zero bytes. The page therefore ends up in the UTF-8 fallback, and since a zero byte is valid UTF-8, the text comes out with a U+0000 beside each ASCII letter. Those six bytes are distinctive enough to identify the encoding without reading any further.

The main decision is where the XML declaration belongs in the order. I put it after the `<meta>` scan. A page that carries both is decided by `<meta>` today, and it should stay that way, because HTML parsers treat the declaration as little more than a comment and authors who served such pages as HTML tested them against the `<meta>` element. Placing the new source last also means that it can only affect ASCII-compatible pages that would otherwise have fallen through to UTF-8.

The UTF-16 check goes the other way and runs before the `<meta>` scan. That scan reads bytes as if they were ASCII-compatible, so it has nothing meaningful to say about a page whose first three characters are already known to be two bytes wide. Both checks stay behind the header, so a server that names a known charset is still obeyed.

To keep this order in one place I add `markup_declared`, which tries the UTF-16 openings, then `meta_declared`, then the new `xml_declared`. `decode_html` then asks one question of the markup instead of three. I considered teaching `meta_declared` about `<?xml` inside its own loop, but that loop returns at the first usable `<meta>` element, so it would have to remember a fallback and return it from several exits. A separate function is shorter and leaves the scan as it is.

`xml_declared` is deliberately strict about where the declaration stands. It must be the first thing in the page, in lower case, and followed by white space. XML allows nothing in front of the declaration, and the white space test keeps `<?xml-stylesheet ...?>` from being taken for one. At the other end I am more tolerant and accept the first `>` as the close, so a declaration that lacks its final question mark still counts. If no `>` appears within the prescan limit, there is no declaration to trust, and the function returns null.

Inside the declaration I look for `encoding`, allow white space around the equals sign, and require a quoted value closed by the same quote character. For the gbk example, the word starts at offset 20, the equals sign is at 28, and the quotes are at 29 and 33, so the label is the three characters from offset 30. `find_label` then has a row for it, and the four bytes decode to 中国. An unquoted or unclosed value gives null, which leaves the page at UTF-8 exactly as today. The same holds for a label that the table does not contain.

A declaration can also claim UTF-16 while its own bytes are plain ASCII. `meta_declared` already handles this contradiction by returning the utf-8 row, and the XML case needs the same answer. If it were obeyed, pairs of ASCII letters would be glued into unrelated characters. I move that rule into `declared_label`, which looks a label up and swaps either UTF-16 row for utf-8, and both readers call it. For `<?xml version="1.0" encoding="utf-16"?><p>ok</p>` the result stays the UTF-8 text it is now.

The rule for x-user-defined stays inside `meta_declared`. Its comment ties the windows-1252 reading to a meta element, and I see no reason to stretch it to a declaration in which this label hardly ever occurs. The comment there loses its UTF-16 half, since that half now describes the helper.

The scan limit needs to be shared as well. `meta_declared` cuts its view at a literal 1024, and a second copy of the number in `xml_declared` could drift away from the first. I name it `kPrescanBytes` and use it in both functions. The value does not change, so which `<meta>` elements are found does not change either.

One detail in the UTF-16 comparison is easy to get wrong. A `std::string_view` built from a literal alone stops at the first zero byte, which would reduce the little-endian pattern to a single `<` and the big-endian one to nothing. Both views therefore receive an explicit length of 6. A page shorter than six bytes is harmless, because `substr(0, 6)` yields what there is and the comparison fails.

One consequence is worth knowing. A declaration that names one of the labels mapped to the replacement encoding, such as hz-gb-2312, now leads to that row, so a non-empty page becomes a single U+FFFD instead of being read as UTF-8. That matches what the same label gives in the header or in a `<meta>` element, and treating the declaration differently would be harder to explain. `decode_body` is unaffected, since its label comes from the caller. The public comment on `decode_html` names only the `<meta>` element as the source after the header, so it should be brought up to date separately.

Tests should pin the gbk page above with a plain `text/html` header, and the same page with single quotes and with spaces around the equals sign. Precedence needs two cases: a `<meta charset>` that disagrees with the declaration must win, and so must a header charset. The UTF-16 openings deserve one page in each byte order without a mark, and an ASCII page that declares utf-16 must come out unchanged. Finally, a leading blank line, an `<?xml-stylesheet` instruction and an unknown label should each leave the page at UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a web answer into UTF-8 text and makes the size-limited request that fetches
  * them. decode_body and decode_html differ in where the encoding label comes from: the caller in
- * the first, byte-order mark, header or markup in the second. Both then settle on one row of a
- * constant label table and pass it to decode_with, which decodes by hand or through an ICU
- * converter, and both fall back to UTF-8 when no label is known. web_request stands apart: it
- * returns the body undecoded next to its Content-Type value, the two inputs decode_html takes.
+ * the first, byte-order mark, header or markup (a <meta> element or an XML declaration) in the
+ * second. Both then settle on one row of a constant label table and pass it to decode_with, which
+ * decodes by hand or through an ICU converter, and both fall back to UTF-8 when no label is known.
+ * web_request stands apart: it returns the body undecoded next to its Content-Type value, the two
+ * inputs decode_html takes.
  */
 #include "webimport/web_text.h"
 
@@ -403,13 +404,25 @@
   return std::nullopt;
 }
 
+// How far into a page its own declarations are looked for.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// The entry for a label that was read out of the page itself. Such a label was found by reading
+// the bytes as ASCII, so the page cannot be UTF-16 whatever it says, and UTF-8 is taken instead.
+// Returns null for an unknown label.
+const Label* declared_label(std::string_view raw) {
+  const Label* l = lookup(raw);
+  if (l && (l->encoding == "utf-16le" || l->encoding == "utf-16be")) return find_label("utf-8");
+  return l;
+}
+
 // The encoding a <meta> element in the first 1024 bytes declares (the prescan browsers run
 // before parsing): <meta charset=…>, or <meta http-equiv="content-type" content="…charset=…">.
 // Comments are skipped; the first meta element naming a known label wins.
 const Label* meta_declared(std::string_view bytes) {
   // Everything below reads only `head`, so a tag that crosses the 1024-byte limit is judged by the
   // part in front of it.
-  std::string_view head = bytes.substr(0, 1024);
+  std::string_view head = bytes.substr(0, kPrescanBytes);
   std::size_t i = 0;
   // Compares without regard to case, but lowers only the page's side, so `word` must be written in
   // lower case. The size check keeps the reads inside `head`.
@@ -487,10 +500,8 @@
     if (label) {
       // A label missing from the table does not end the scan; a later meta element may still name
       // a known one.
-      if (const Label* l = lookup(*label)) {
-        // A page cannot declare itself UTF-16 in its own bytes; x-user-defined from a meta
-        // element reads as windows-1252.
-        if (l->encoding == "utf-16le" || l->encoding == "utf-16be") return find_label("utf-8");
+      if (const Label* l = declared_label(*label)) {
+        // x-user-defined from a meta element reads as windows-1252.
         if (l->encoding == "x-user-defined") return find_label("windows-1252");
         return l;
       }
@@ -500,6 +511,48 @@
     i = j;
   }
   return nullptr;
+}
+
+// The encoding named by an XML declaration at the very start of the page, as XHTML pages carry it:
+// <?xml version="1.0" encoding="gbk"?>. Null when there is no complete declaration, when it names
+// no encoding, or when the table lacks the label.
+const Label* xml_declared(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kPrescanBytes);
+  // XML is case-sensitive and allows nothing in front of the declaration. The space after the name
+  // keeps <?xml-stylesheet ...?> from counting; the size test comes first so that head[5] exists.
+  if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !is_space(head[5])) return nullptr;
+  // The first '>' ends the declaration, so one that lacks the '?' in front of it still counts.
+  std::size_t close = head.find('>');
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view decl = head.substr(0, close);
+  std::size_t i = decl.find("encoding");
+  if (i == std::string_view::npos) return nullptr;
+  // 8 is the length of "encoding".
+  i += 8;
+  while (i < decl.size() && is_space(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return nullptr;
+  ++i;
+  while (i < decl.size() && is_space(decl[i])) ++i;
+  // Unlike an HTML attribute, the value must be quoted, and closed by the same quote character.
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return nullptr;
+  std::size_t end = decl.find(decl[i], i + 1);
+  if (end == std::string_view::npos) return nullptr;
+  // In the example above the quotes are at 29 and 33, so the label is the 33 - 29 - 1 = 3
+  // characters from 30.
+  return declared_label(decl.substr(i + 1, end - i - 1));
+}
+
+// What the page's own bytes say about its encoding, null when they say nothing usable.
+const Label* markup_declared(std::string_view bytes) {
+  // "<?x" in UTF-16 without a byte-order mark: the zero bytes give the encoding away, and the
+  // scans below, which read ASCII, could not make sense of such a page. The length is spelled out
+  // because a view of the bare literal would end at its first zero byte.
+  if (bytes.substr(0, 6) == std::string_view("<\0?\0x\0", 6)) return find_label("utf-16le");
+  if (bytes.substr(0, 6) == std::string_view("\0<\0?\0x", 6)) return find_label("utf-16be");
+  // A <meta> element is meant for HTML readers, so it goes before the XML declaration where a page
+  // has both.
+  if (const Label* l = meta_declared(bytes)) return l;
+  return xml_declared(bytes);
 }
 
 }  // namespace
@@ -535,17 +588,17 @@
 }
 
 std::string decode_html(std::string_view bytes, std::string_view content_type) {
-  // A byte-order mark decides, then the label of the Content-Type header, then a <meta>
-  // declaration, else UTF-8.
+  // A byte-order mark decides, then the label of the Content-Type header, then what the markup
+  // shows (a <meta> element or an XML declaration), else UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_without_bom(bytes);
   // The mark is cut off first because ICU's UTF-16LE and UTF-16BE converters keep it as U+FEFF in
   // the text. find_label is dereferenced unchecked, so both of these rows must stay in the table.
   if (bytes.substr(0, 2) == "\xFF\xFE") return decode_with(*find_label("utf-16le"), bytes.substr(2));
   if (bytes.substr(0, 2) == "\xFE\xFF") return decode_with(*find_label("utf-16be"), bytes.substr(2));
   // A header without a charset, or with one the table lacks, gives null here and leaves the choice
-  // to the meta scan.
+  // to the markup.
   if (const Label* l = lookup(charset_of(content_type))) return decode_with(*l, bytes);
-  if (const Label* l = meta_declared(bytes)) return decode_with(*l, bytes);
+  if (const Label* l = markup_declared(bytes)) return decode_with(*l, bytes);
   return utf8_without_bom(bytes);
 }
 
